The movie object code reads and writes object fields by stating an offset and a type at each use. Nothing checks that the two match, so a slip in one function compiles and silently misreads the object. The play and stop codes of a MoviePlayerAction are also bare 0 and 1, written where the part is requested and interpreted elsewhere. Please tidy this so that each field's type is stated once and the two codes have names. This is cleanup only: sizes, reference counting, stored values and the exported functions must behave exactly as they do now.

The helper `field<T>(o, offset)` casts an object's address plus an offset to whatever type the caller names. Its own comment says the type must match the layout and that nothing checks it. That is acceptable for one low-level helper, but the functions that work with movies, players and actions call it directly, so each of them repeats the offset and type pairing by hand.

The repetition is easy to count. `LibraryMovie` is paired with `Q::MovieHandle` in `movieSize` and again in `movieDestructor`. The player's `Movie` slot is spelled out in `moviePlayerDestructor` and in `mediaMovieSetter`. `A::Player` appears three times, in `newPlayerAction`, `moviePlayerActionDestructor` and `moviePlayerActionPerformAction`, and `A::Action` appears twice. Only `ResourceNumber` has a single use. If one of these named a wrong type, for example `int16_t` for the action code, it would still compile and would read or write the wrong number of bytes.

I want one small accessor per field, placed directly after `field`: `libraryMovie`, `resourceNumber`, `playerMovie`, `actionPlayer` and `actionCode`. Each returns a reference, because the present uses need more than a read. `movieDestructor` clears the handle through the reference it keeps, `newPlayerAction` stores the code, and `objectAssign` needs the address of the slot. Taking the address of a returned `ObjectInstance*&` gives the same `ObjectInstance**` that the direct `field` call gives today.

The code itself suggests two other routes. One is a struct overlaid on each object, but the offsets are already constants in the layout namespaces, and a struct would restate them as padding that has to be kept in step. The other is a typed field descriptor that carries its type as a template parameter. That would be sound if many files shared it, but five fields in one file do not justify the extra machinery. Plain functions read naturally at the point of use and leave the layout constants as the only source of offsets.

The action codes have the same weakness in another form. `mediaGetBoundPart` passes 0 for play and 1 for stop, and `moviePlayerActionPerformAction` compares the stored value with 0, with comments explaining the numbers at both ends. I give them the names `kPlayAction` and `kStopAction` and keep them as `int32_t` constants. An enum type would change the type used to access the field, and the current rule is that any code other than 0 stops, so a plain integer describes the field more honestly. The comparison stays an equality test against the play code alone, which means an unexpected value such as 7 still calls `RuntimeMediaStop`.

As a concrete case, take `mediaGetBoundPart` with the name `getStopAction`. Under the present lines it calls `newPlayerAction(player, 1)`, which stores 1 in the action field, and performing the part reads 1, finds that it is not 0 and calls `RuntimeMediaStop`. Under the new lines `kStopAction` is passed, its value is 1, `actionCode(part)` stores it at the same offset, and performing the part takes the same branch. With `getPlayAction` the stored value is 0 both ways and `RuntimeMediaPlay` is called. Any other name still gives null.

Reference counting is the part I must not disturb. Suppose a player holds Movie X and `mediaMovieSetter` is given Movie Y. Today `objectAssign` receives the address of the player's `Movie` slot, drops the reference to X and takes one on Y. With `&rt::playerMovie(player)` it receives the same address and does the same work. Because an accessor returning a reference makes a direct assignment look harmless, I add a comment that the two counted slots change only through `objectAssign`.

The null checks stay where they are. The accessors do no checking, just as `field` does none, so each caller must still test its object first. `movieSize`, `moviePlayerActionPerformAction` and `mediaMovieSetter` all do that before they touch a field, and that order does not change. The destructors take their object as given, as they do now.

The accessors and constants sit beside `field` in the same unnamed namespace, so no header has to change and nothing new becomes visible to other files. The functions in the `extern "C"` block already reach `field` as `rt::field`, and they reach the new names in the same way. The comments that mention codes 0 and 1 have to follow the new names, or they would explain numbers that no longer appear beside them.

The existing unit test already sets a player's movie twice, fetches a bound part and performs it, which exercises most of these paths. If I pinned down more, I would check that setting a second movie returns the first one's `refCount` to its earlier value and raises the second's by one. I would also check that parts from `getPlayAction` and `getStopAction` hold 0 and 1 at the layout's `Action` offset. Both checks should pass before and after this work, which is the right standard for a cleanup that promises no change in behaviour.

@@ -26,6 +26,36 @@
 T& field(ObjectInstance* o, int32_t offset) {
     return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(o) + offset);
 }
+
+// Accessors for the object fields used here. Each pairs an offset with its stored type, and the
+// code below goes through them instead of calling field itself.
+
+// The library's movie that a Movie holds, or null.
+Q::MovieHandle& libraryMovie(ObjectInstance* movie) {
+    return field<Q::MovieHandle>(movie, layout::movie::LibraryMovie);
+}
+
+int32_t& resourceNumber(ObjectInstance* movie) {
+    return field<int32_t>(movie, layout::movie::ResourceNumber);
+}
+
+// A player's Movie. The slot holds a counted reference: change it only through objectAssign.
+ObjectInstance*& playerMovie(ObjectInstance* player) {
+    return field<ObjectInstance*>(player, layout::moviePlayer::Movie);
+}
+
+// The player of a MoviePlayerAction, a counted reference as well.
+ObjectInstance*& actionPlayer(ObjectInstance* action) {
+    return field<ObjectInstance*>(action, A::Player);
+}
+
+// What a MoviePlayerAction does: one of the two codes below.
+int32_t& actionCode(ObjectInstance* action) {
+    return field<int32_t>(action, A::Action);
+}
+
+constexpr int32_t kPlayAction = 0;
+constexpr int32_t kStopAction = 1;
 
 // A resource begins with its big-endian length; the movie data follows.
 Q::MovieHandle movieFromResource(int32_t number) {
@@ -71,8 +101,8 @@
     ObjectInstance* part = newObject(builtInClass("MoviePlayerAction"));
     // objectAssign takes a counted reference to the player, which moviePlayerActionDestructor
     // releases.
-    objectAssign(&field<ObjectInstance*>(part, A::Player), player);
-    field<int32_t>(part, A::Action) = action;
+    objectAssign(&actionPlayer(part), player);
+    actionCode(part) = action;
     return part;
 }
 
@@ -82,8 +112,8 @@
 // disposes the temporary movie before returning.
 MovieSize movieSize(ObjectInstance* movie, bool identityMatrix) {
     if (!movie) return {};
-    if (auto held = field<Q::MovieHandle>(movie, layout::movie::LibraryMovie)) return boxSize(held, identityMatrix);
-    Q::MovieHandle temporary = movieFromResource(field<int32_t>(movie, layout::movie::ResourceNumber));
+    if (auto held = libraryMovie(movie)) return boxSize(held, identityMatrix);
+    Q::MovieHandle temporary = movieFromResource(resourceNumber(movie));
     if (!temporary) return {};
     MovieSize size = boxSize(temporary, identityMatrix);
     Q::disposeMovie(temporary);
@@ -91,7 +121,7 @@
 }
 
 void movieDestructor(ObjectInstance* movie, ClassRecord*) {
-    Q::MovieHandle& held = field<Q::MovieHandle>(movie, layout::movie::LibraryMovie);
+    Q::MovieHandle& held = libraryMovie(movie);
     // Clearing the field makes a second destructor call do nothing.
     if (held) Q::disposeMovie(held);
     held = nullptr;
@@ -99,18 +129,18 @@
 
 void moviePlayerDestructor(ObjectInstance* player, ClassRecord*) {
     // Assigning null releases the player's reference to its Movie.
-    objectAssign(&field<ObjectInstance*>(player, layout::moviePlayer::Movie), nullptr);
+    objectAssign(&playerMovie(player), nullptr);
 }
 
 void moviePlayerActionDestructor(ObjectInstance* action, ClassRecord*) {
-    objectAssign(&field<ObjectInstance*>(action, A::Player), nullptr);
+    objectAssign(&actionPlayer(action), nullptr);
 }
 
 void moviePlayerActionPerformAction(ObjectInstance* action) {
     if (!action) return;
-    ObjectInstance* player = field<ObjectInstance*>(action, A::Player);
-    // Code 0 plays; any other code stops.
-    if (field<int32_t>(action, A::Action) == 0) RuntimeMediaPlay(player);
+    ObjectInstance* player = actionPlayer(action);
+    // kPlayAction plays; any other code stops.
+    if (actionCode(action) == kPlayAction) RuntimeMediaPlay(player);
     else RuntimeMediaStop(player);
 }
 
@@ -134,13 +164,13 @@
 // objectAssign.
 void mediaMovieSetter(ObjectInstance* player, int32_t, ObjectInstance* movie) {
     if (!player) return;
-    rt::objectAssign(&rt::field<ObjectInstance*>(player, rt::layout::moviePlayer::Movie), movie);
+    rt::objectAssign(&rt::playerMovie(player), movie);
 }
 
 ObjectInstance* mediaGetBoundPart(ObjectInstance* player, StringValue* name) {
-    // Each call builds a new binding part, with code 0 for play and 1 for stop.
-    if (rt::nameEqual(name, "getPlayAction")) return rt::newPlayerAction(player, 0);
-    if (rt::nameEqual(name, "getStopAction")) return rt::newPlayerAction(player, 1);
+    // Each call builds a new binding part that carries the code for its name.
+    if (rt::nameEqual(name, "getPlayAction")) return rt::newPlayerAction(player, rt::kPlayAction);
+    if (rt::nameEqual(name, "getStopAction")) return rt::newPlayerAction(player, rt::kStopAction);
     return nullptr;
 }
 
